The offline notice test claims that the home screen, a list page and a record form show the notice until the service is back. Its final check covers just the home screen, because no page is open above it by then. A list or form that kept telling the user they are offline after the connection returned would go unnoticed.

Please cover a list and a form that stay open while the service goes away and comes back: both must lose the notice. Please also check that the home screen's notice is still shown, and in English again, once the French locale ends.

The existing test ends with `EXPECT_FALSE(noticeShown(home))` and checks no other page after the service returns. Before that, it asserts that `window->navigator()->topPage()` is `nullptr`, so the list and the form are no longer on the stack when the service starts again. The test's name and the opening comment speak of the return to online for the pages in general, but the assertion covers one page out of three.

That gap matters because the list and the form are where a user spends time. If their notice missed the change back to online, they would go on saying that the service cannot be reached while the home screen underneath is already correct. Take a form opened on task `t1`, with `onlineMode` going from false to true. If its notice stayed visible, the present checks would still pass, because `noticeShown(form)` is not evaluated after the return. With the new test, the wait for `!noticeShown(page)` runs out for that page and the expectation fails.

I prefer a second test to reshaping the first one. The first needs the bare home screen for its screenshots, so keeping pages open to its end would mean reordering it or pushing the pages again. A separate test opens a list and a form, takes the service away, brings it back with both pages still there, and states that one scenario in its name. The first test keeps its checks and its screenshots.

Both tests then need the same two sequences: stopping the service and provoking a failed call, and starting it again and running one health check. Copying them would duplicate the `catch (...)` block and the explanation of why the refresh loop's first pass is run by hand. I move them into the fixture as `loseService` and `bringServiceBack`, with the same calls and the same 30 and 60 second limits. Each returns the result of its `runUntil`, because a fatal gtest assertion inside a helper only leaves the helper. With a `bool`, the caller writes `ASSERT_TRUE(loseService())` and the test itself stops.

I could avoid the service altogether by calling `FirstRouteState::setOnlineMode` and then `updateState`. That is faster, but it would only show that the notice follows a flag which the test has set and announced itself. The interesting part is that the shell's own recovery reaches the open pages, so I keep the real stop and start, which the first test already relies on.

The new test has to avoid passing for the wrong reason. If the notices had never appeared, their absence at the end would prove nothing, so it asserts that both are shown after `loseService`. It also asserts that the form is still the top page after the return, before it looks at the notices. Without that, a recovery that closed the form would leave the test reading a page that no longer exists, and the failure would be obscure.

For the disappearance I use `runUntil` for each page instead of an immediate check. The home screen is checked directly once `onlineMode` is true, and the list and the form probably hear of the change through the same rebuild. What the user needs is that the line goes, not that it goes within the same event, so a short wait states the requirement without fixing the order of the updates. `noticeShown` uses `isVisibleTo(page)`, so it also gives a meaningful answer for the list while the form covers it.

There is a smaller gap in the first test. After the French block ends, it calls `FirstRouteState::updateState()` and saves `offline-home-en`, yet nothing checks what that picture contains. If the notice kept its French text, the test would save a French screenshot under an English name and pass. I add two expectations before the screenshot: the home notice is shown, and its text equals `english`. The service is still stopped there, so the notice should be visible, and the locale is probably back to the one under which the English text was expected earlier.

What the tests should pin down is therefore this: a list and a form left open show the notice while the service is away and lose it once the service is back, and the home screen's notice returns to English with the locale. The opening comment gets a few words saying that pages left open are included. Only test code is involved, so the application behaves as it does now.

@@ -1,5 +1,5 @@
 // Offline, the home screen, a list page and a record form each say so in one line under their app
-// bar, in the user's language; back online, the line goes.
+// bar, in the user's language; back online, the line goes, from the pages left open too.
 
 #include "forms/form_route_fixture.h"
 
@@ -26,6 +26,27 @@
     {
         return noticeOf(page)->findChild<QLabel *>(qs("offlineNoticeText"))->text();
     }
+
+    // Stops the service and makes a call to it fail; true once the shell is offline.
+    bool loseService()
+    {
+        service->stop();
+        try {
+            runTask(front->allFileList());
+        } catch (...) {
+            // The shell's reaction to the failure is what counts here.
+        }
+        return runUntil([&] { return !state().onlineMode; }, 30s);
+    }
+    // The service back, the shell's health check finds it (the test's fixture stopped the loop:
+    // its first pass is run here); true once the shell is online.
+    bool bringServiceBack()
+    {
+        service->start();
+        pointAt(*service);
+        runTask(state().refreshTread(), 60s);
+        return runUntil([&] { return state().onlineMode; }, 60s);
+    }
 };
 
 } // namespace
@@ -44,13 +65,7 @@
         EXPECT_FALSE(noticeShown(page)) << page->objectName().toStdString();
     }
 
-    service->stop();
-    try {
-        runTask(front->allFileList());
-    } catch (...) {
-        // The shell's reaction to the failure is what counts here.
-    }
-    ASSERT_TRUE(runUntil([&] { return !state().onlineMode; }, 30s));
+    ASSERT_TRUE(loseService());
     const QString english = qs("You are offline. Your changes are kept on this computer and sent when the service can "
                                "be reached again.");
     const QString french = qs("Vous êtes hors ligne. Vos modifications sont gardées sur cet ordinateur et envoyées dès "
@@ -71,13 +86,29 @@
         saveScreenshot(window.get(), qs("offline-home-fr"));
     }
     FirstRouteState::updateState();
+    EXPECT_TRUE(noticeShown(home));
+    EXPECT_EQ(noticeText(home), english);
     saveScreenshot(window.get(), qs("offline-home-en"));
 
-    // The service back, the shell's health check finds it (the test's fixture stopped the loop:
-    // its first pass is run here).
-    service->start();
-    pointAt(*service);
-    runTask(state().refreshTread(), 60s);
-    ASSERT_TRUE(runUntil([&] { return state().onlineMode; }, 60s));
+    ASSERT_TRUE(bringServiceBack());
     EXPECT_FALSE(noticeShown(home));
 }
+
+TEST_F(OfflineNoticeTest, AListAndAFormLeftOpenLoseTheLineOnceTheServiceIsBack)
+{
+    openForms();
+    ListRoute *list = openList(allTasks, qs("Tasks"));
+    ASSERT_NE(list, nullptr);
+    FormRoute *form = openForm(kTasks, qs("t1"), true);
+    ASSERT_NE(form, nullptr);
+
+    ASSERT_TRUE(loseService());
+    for (QWidget *page : {static_cast<QWidget *>(list), static_cast<QWidget *>(form)})
+        ASSERT_TRUE(noticeShown(page)) << page->objectName().toStdString();
+
+    ASSERT_TRUE(bringServiceBack());
+    // The return of the service closes no page: the form is still over the list.
+    ASSERT_EQ(window->navigator()->topPage(), form);
+    for (QWidget *page : {static_cast<QWidget *>(list), static_cast<QWidget *>(form)})
+        EXPECT_TRUE(runUntil([&] { return !noticeShown(page); })) << page->objectName().toStdString();
+}
